Names typed with the fullwidth signs and wide blanks of Chinese and Japanese are tidied and shortened worse than their ASCII equivalents. A dropped tag leaves a blank before "：" or "、". List numbers such as "12） " or "0012 － " stay untidied, while "2．５" is split as if it were one. A trailing article isn't moved when a fullwidth comma, colon or hyphen, or a blank other than a single plain space, stands next to it. Shortening cuts inside a word although a wide blank, tab or no-break space parts the words, and leaves such blanks or signs like "＆" at the end. These names should come out as their ASCII equivalents do.

The functions here disagree about what counts as a blank or a sign. `IsBlank` looks a unit up in `kBlanks`, and `WithArticleInFront` already skips `kBlanks` behind the comma. A few lines further on, the same function looks for the end of the article with `u" ,:-"`, which knows only the plain space. `ShortenByWords` also splits words at `u' '` alone. A name that is blank-separated for one step is therefore a single long word for another.

Signs have the same problem. `NumberInFront` accepts `、` and `．` beside their ASCII relatives, so names in Chinese and Japanese are clearly expected. However, `Join` compares only with `,.:;!?`, `IsEndSign` only with space, comma, hyphen, colon and ampersand, and `WithArticleInFront` searches only for the ASCII comma. Each function carries its own list, and most lists stop at ASCII.

The effect is easiest to see in `ShortenByWords`. Take "ゲーム　セット", which is three units, one wide blank and three units, seven in all. With room 5 the present search for `u' '` finds nothing, so the whole name is one word that ends at 7. That word is too long for the room on its own, so it is cut inside, and the result is "ゲーム　セ". With room 4 the result is "ゲーム　", which ends in a blank, because `IsEndSign` doesn't know the wide one.

When words end at any of `kBlanks`, the first word ends at 3 and is kept. The second starts at 4 and ends at 7, which is beyond room 5, but it has only three units and so isn't too long on its own. The loop stops there and the name becomes "ゲーム", for room 4 as well. This matters in practice because name_changes.cpp passes names through `ShortenByWords` with a room for each row.

For the signs I want one rule instead of longer lists. The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`, so a small `Narrow` function can map a unit by its offset. `IsOneOf` then compares the narrowed unit with a list of ASCII signs. Adding fullwidth twins to each literal would also work, but that is how the present lists came to differ, and the next sign would have to be remembered in several places again.

I don't narrow the name itself before tidying. That would be shorter, but it would rewrite what the user typed: a fullwidth exclamation mark in a title would turn into an ASCII one. `Narrow` serves comparisons only, and the text that is copied into the result keeps its own characters. An article moved in "Game, The：Part" gives "The Game：Part", with the fullwidth colon still there.

The ideographic comma `、` and full stop `。` lie outside that block and have no fullwidth twin to derive them from. I leave them out of `Narrow` and name them in the lists where they belong. Mapping `、` to a comma would be wrong for `NumberInFront`: it accepts `、` behind a number but not an ASCII comma, and "1, 2" must not start to look like a list number. The long vowel sign U+30FC, which resembles a hyphen, also lies outside the block, so a word ending in it isn't trimmed as if it ended in a hyphen.

In `Join`, a dropped tag between "ゲーム" and "：続編" currently gives "ゲーム ：続編", because the fullwidth colon isn't recognised and a blank goes before it. With `IsOneOf` and the two ideographic signs in the list, the result is "ゲーム：続編". ASCII punctuation is still matched by the same six signs, since `Narrow` returns those units unchanged.

In `NumberInFront` the fullwidth full stop no longer needs its own entry, because it narrows to `.`. The fullwidth closing brackets and hyphen are accepted as well, so "12） ゲーム" gives "12. ゲーム" and "0012 － ゲーム" does too. The hyphen keeps its conditions: the number must have leading zeros and a blank must stand before the hyphen. The decimal check should look at the narrowed unit too. Today "2．５ D" passes as list number 2 with the title "５ D", although "2.5 D" is refused, and accepting more fullwidth signs without mending this would widen the mistake.

For `WithArticleInFront`, consider "Game, The　- Part" with a wide blank at position 9. The present search for the article's end passes over that blank and stops at the hyphen at position 10, so the candidate article is "The　", which isn't in `kArticles`, and nothing moves. Ending the article at any of `kBlanks` gives "The", and the rest is "　- Part". The result is "The Game　- Part".

The test on that rest has to change with it, because `starts_with(u" -")` would refuse the wide blank again. I move the test into a helper that skips any blanks and then asks for a colon, or for a hyphen with at least one blank before it. A hyphen directly behind the article still doesn't qualify, so "Road, La-La" stays as it is. Two plain spaces before the hyphen now qualify in the same pass, which matters most when the `blanks` rule is off and probably nothing else evens them out.

A rest of blanks alone now also counts as the end of the title. This can arise after a first move, when the text before the removed comma ended in a blank. The loop in `TidyTitle` should still end, since each move leaves out one comma, now in either width, and never puts one in. Tidying a tidied name should therefore still change nothing, which the tests in collection_test.cpp check.

In `ShortenByWords` I check the bounds again, because both searches change. `find_first_of` with `kBlanks` returns `npos` where there is no blank, exactly as `find` did, and `std::min` still turns that into the size. The end signs gain their fullwidth forms: "Game ＆ Name" with room 8 currently keeps "Game ＆", whereas "Game & Name" gives "Game". Both give "Game" afterwards. A tab or no-break space becomes a word boundary too, which matches how `IsBlank` treats them.

Tests should pin "ゲーム　セット" at rooms 4 and 5, and "Game ＆ Name" at room 8. For `TidyName` they should cover a dropped tag before "：" and before "、", both list numbers, "2．５ D" staying whole, and an article before a wide blank and before a fullwidth colon, as well as "Game，The" with its fullwidth comma. "Road, La-La" and a shortened word ending in U+30FC are good counterexamples, because they show that neither the looser blanks nor the fullwidth hyphen reach too far. The same names in ASCII make useful companions, since they should give what they give today.

@@ -48,6 +48,29 @@
     return kBlanks.find(unit) != View::npos;
 }
 
+// The ASCII form of a fullwidth sign, letter or digit, as Chinese and Japanese names have them:
+// U+FF01 to U+FF5E stand in the order of ASCII. Every other unit stays, so the long vowel sign
+// U+30FC isn't taken for a hyphen. This is for comparing only; names keep what was typed.
+char16_t Narrow(char16_t unit) {
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    if (unit < kFirst || unit > kLast) return unit;
+    return static_cast<char16_t>(unit - kFirst + u'!');
+}
+
+// Whether `unit` is one of `signs` or the fullwidth form of one. Signs that have no ASCII form,
+// such as the ideographic comma, are listed as they are.
+bool IsOneOf(View signs, char16_t unit) {
+    return signs.find(Narrow(unit)) != View::npos;
+}
+
+// Where the first of `signs` stands from `start` on, in either form; the text's size for none.
+size_t FindSign(View text, View signs, size_t start) {
+    while (start < text.size() && !IsOneOf(signs, text[start]))
+        ++start;
+    return std::min(start, text.size());
+}
+
 bool IsDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
 }
@@ -85,8 +108,9 @@
         while (!text.empty() && IsBlank(text.front()))
             text.remove_prefix(1);
         // No blank goes before punctuation, so "Game" and ", The" with a dropped tag between them
-        // give "Game, The".
-        const bool sign = !text.empty() && View(u",.:;!?").find(text.front()) != View::npos;
+        // give "Game, The". The same holds for fullwidth punctuation and for the ideographic comma
+        // and full stop.
+        const bool sign = !text.empty() && IsOneOf(u",.:;!?、。", text.front());
         if (!name.empty() && !text.empty() && !sign) name += u' ';
     }
     name += text;
@@ -110,31 +134,39 @@
     const bool zeros = name[0] == u'0';
     // A hyphen parts the number from the title only when the number has leading zeros and a blank
     // stands before the hyphen: "0012 - Game" parts, "1943 - The Battle" doesn't.
-    const bool parts = View(u".)]、．").find(name[sign]) != View::npos ||
-                       (zeros && sign > end && name[sign] == u'-');
+    const bool parts = IsOneOf(u".)]、", name[sign]) ||
+                       (zeros && sign > end && IsOneOf(u"-", name[sign]));
     const View title = Trimmed(name.substr(sign + 1));
-    const bool decimal = sign + 1 < name.size() && IsDigit(name[sign + 1]);
+    // A fullwidth digit makes a decimal too, so "2．５ D" is left alone like "2.5 D".
+    const bool decimal = sign + 1 < name.size() && IsDigit(Narrow(name[sign + 1]));
     if (!parts || decimal || title.empty()) return std::nullopt;
     // Leading zeros go, but at least one digit stays: "001" gives "1", and "000" gives "0".
     const size_t first = std::min(name.find_first_not_of(u'0'), end - 1);
     return Numbered{name.substr(first, end - first), title};
 }
 
-// "Game, The" and "Game, The - Subtitle", once.
+// Whether `rest` may stand behind a trailing article: nothing but blanks, a colon with or without
+// blanks before it, or a hyphen with at least one. A hyphen right behind the article belongs to a
+// word, as in "Road, La-La".
+bool MayFollowArticle(View rest) {
+    const size_t next = rest.find_first_not_of(kBlanks);
+    if (next == View::npos) return true;
+    return IsOneOf(u":", rest[next]) || (next > 0 && IsOneOf(u"-", rest[next]));
+}
+
+// "Game, The" and "Game, The - Subtitle", once. Comma, colon and hyphen may be fullwidth.
 std::optional<std::u16string> WithArticleInFront(View title) {
-    for (size_t comma = title.find(u','); comma != View::npos;
-         comma = title.find(u',', comma + 1)) {
+    for (size_t comma = FindSign(title, u",", 0); comma < title.size();
+         comma = FindSign(title, u",", comma + 1)) {
         const size_t start = title.find_first_not_of(kBlanks, comma + 1);
         if (comma == 0 || start == View::npos) continue;
-        // The article ends at a blank, comma, colon or hyphen; behind it the title must end or go
-        // on with " -", " :" or ":".
-        const size_t end = std::min(title.find_first_of(u" ,:-", start), title.size());
+        // The article ends at a blank of any kind, a comma, colon or hyphen.
+        const size_t end =
+            std::min(title.find_first_of(kBlanks, start), FindSign(title, u",:-", start));
         const View article = title.substr(start, end - start);
         if (std::ranges::find(kArticles, View(FoldCase(article))) == std::end(kArticles)) continue;
         const View rest = title.substr(end);
-        const bool ends = rest.empty() || rest.starts_with(u" -") || rest.starts_with(u" :") ||
-                          rest.starts_with(u':');
-        if (!ends) continue;
+        if (!MayFollowArticle(rest)) continue;
         std::u16string moved(article);
         // An elided article such as "l'" gets no blank behind it. Example: "Legend of Zelda, The -
         // Part 2" gives "The Legend of Zelda - Part 2", and the article keeps its typed case.
@@ -205,9 +237,10 @@
     return Trimmed(tidy).empty() ? std::u16string() : tidy;
 }
 
-// What ends no name that was cut behind it.
+// What ends no name that was cut behind it: any blank, and signs that lead on to something, in
+// their ASCII or fullwidth form.
 bool IsEndSign(char16_t unit) {
-    return View(u" ,-:&").find(unit) != View::npos;
+    return IsBlank(unit) || IsOneOf(u",-:&、", unit);
 }
 
 // Never between the halves of a pair.
@@ -242,13 +275,16 @@
     if (name.size() <= room) return std::u16string(name);
     size_t kept = 0;  // whole words up to here
     for (size_t start = 0; start < name.size();) {
-        start = std::min(name.find_first_not_of(u' ', start), name.size());
-        const size_t end = std::min(name.find(u' ', start), name.size());
+        // A word ends at any of kBlanks. The wide blank U+3000 has to count, since TidyName leaves
+        // it where it stands alone between two words.
+        start = std::min(name.find_first_not_of(kBlanks, start), name.size());
+        const size_t end = std::min(name.find_first_of(kBlanks, start), name.size());
         size_t last = end;  // of the word without the signs behind it
         while (last > start && IsEndSign(name[last - 1]))
             --last;
         // Example: "Super Mario Bros. 3" with room 12 keeps "Super Mario", since "Bros." would end
-        // at 17.
+        // at 17. Likewise "ゲーム　セット" with room 5 keeps "ゲーム", since "セット" would end
+        // at 7.
         if (last > room) {
             // Only a word too long for the room on its own is cut inside it, at room units, with
             // the words before it kept.
